wright exits with status 0 even when standard output does not take what it prints. `wright --version`, `wright --help` or a text command's `--help`, sent to a full disk, loses its text without a word, and so does the report of a command that otherwise succeeds. A script cannot tell that from success.

A lost answer to any of these three should give an error naming standard output, and status 1. When a command has finished but its report is lost, the error should say that the command is done, with status 3, because 1 promises that nothing was written. The general help should mention this case.

In `run`, the `--help` branch calls `overview(io.out)` and returns `kExitSuccess`, and the `--version` branch streams one line into `io.out` and does the same. Neither looks at the stream afterwards. A command is treated alike: once `command.run` returns normally, the next statement is `return kExitSuccess`. Whatever the runner prints on `io.out` can therefore fail without changing the status.

The failure is easy to miss because output is usually buffered. When standard output is redirected to a file, a short line probably sits in a buffer until something flushes it, so the `<<` itself appears to work and the disk refuses the bytes later. Checking the stream state right after the `<<` is not enough; a flush has to come first.

The file already knows how to do this correctly in one place. For the path `-`, `writeOutput` clears `errno`, writes, flushes, and throws a `FileError` for "standard output" if the stream is bad, with `EIO` standing in when `errno` stays zero. I move that sequence into `writeStandardOutput`, and `writeOutput` calls it. An export to `-` keeps its behaviour, and the other writers get the same check and the same wording.

Take `wright --version` with standard output on a full device. Today `run` returns 0 and `io.err` stays empty. With the change, the line is built in a string stream and passed to `writeStandardOutput`, the flush fails with `ENOSPC`, and on a typical Linux system the user reads `wright: standard output: write failed: No space left on device`. The status is 1.

I build each answer in a `std::ostringstream` first instead of streaming it into `io.out` and flushing at the end. A long help text can overflow the buffer in the middle, so the failure may happen during one of the `<<` calls. Clearing `errno` just before a final flush would then discard the real reason and report `EIO`. With the whole text in one `write`, `errno` is cleared before the first byte goes out and the reason survives. `overview` already takes any `std::ostream&`, so its signature does not need to change.

The report of a finished command is a different case, because I do not control when its lines are printed. `settleReport` calls `writeStandardOutput` with an empty string, which flushes what is pending and notices a stream that has already gone bad. If the failure happened earlier, while the runner was printing, the reason may come out as `EIO` and not the original one. I accept that, since reading `errno` after a whole command has run could blame an unrelated call.

The status for that case needs some thought. The plain route is to let the `FileError` reach the `std::exception` handler and return `kExitRefused`. However, the overview describes status 1 as "input refused, nothing written", and an import that has already replaced its files would then be telling a script something false. A caller could reasonably conclude that the game's files are untouched.

So `settleReport` turns the `FileError` into a `NotDurable`, which `run` already maps to `kExitNotDurable`, status 3. Its documented advice, to check the disk and run again, fits a full disk well. The message adds "; the command is done, but its report is not whole", so nobody mistakes it for a failed folder sync. A dry run also gets 3 although it writes nothing, which is why the line I add to the overview says "done" and not "written".

As a second example, suppose `wright monsters export -o names.pot MONSTER.BSA` writes its template and then prints its count line to standard output, which is on a full disk. The monsters command sends that line through `reportStream`, which picks `io.out` when the output is a real file. At present the status is 0 and the count is lost. Under the new lines the template is still in place, `io.err` gets a line starting with `wright monsters: standard output: write failed:`, and the status is 3.

The shared help in `runTextCommand` goes through `writeStandardOutput` directly, before its `return`. A text command that is asked only for help has done nothing else, so its `FileError` should reach the general handler and give status 1, matching `wright --help`. The `img` command probably prints its own help, in which case a loss there is caught by `settleReport` and gives 3. That is less exact, but it is no longer silent.

The general answers now need the same translation from exception to status as the commands do. Adding a second `try` around `--help` and `--version` would duplicate part of the handler chain, so I move the chain into `exitStatus`, which takes the prefix for messages and the action to run. For a command the prefix is `wright ` plus its name, so the existing messages and the "Try '... --help'" hint read exactly as before. The order of the handlers stays too, with `std::exception` last.

When a command throws, `settleReport` is never reached. The status is already non-zero and the user has the main reason, so I leave that path alone. It also avoids a double message: if an export to `-` fails, `writeOutput` has already named standard output, and a second check would only repeat it. The call with no arguments stays as it is as well, because its text goes to `io.err` and its status is `kExitUsage` anyway.

Some callers will notice the difference. A job that runs a command with standard output closed and has a report to print now gets 3 where it got 0, which is the intent. The benchmark and the fuzz harness call `run` with their own streams; ordinary string streams never fail here, but a stream built without a buffer starts out bad and would turn success into 3, so that still has to be checked in any harness that discards output that way.

Tests can use a small stream buffer that accepts characters but fails in `sync` with `errno` set to `ENOSPC`. With it, `--version`, `--help` and `maps --help` should return 1 and name standard output on `err`, while an export to a real file should return 3, leave the template in place and say the command is done. A buffer that fails without setting `errno` should give the text for `EIO`. With healthy streams, the same calls should return 0 and print what they print today, apart from the overview's extra line.

@@ -5,7 +5,8 @@
  * hands the arguments after the name to the command's runner. runTextCommand parses the shared
  * option set and checks both letter views. It then takes the first argument as the action and
  * refuses options that belong to the other action, before calling exportAction or importAction.
- * writeOutput sends "-" to standard output and any other path through the file writer.
+ * writeOutput sends "-" to standard output and any other path through the file writer. Standard
+ * output is flushed and checked before run calls an answer or a command a success.
  */
 #include "wright/cli.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 
 namespace wright::cli {
 namespace {
@@ -55,7 +58,58 @@
            "Exit status: 0 done; 1 input refused, nothing written; 2 usage error;\n"
            "3 written, but not settled: a sync failed after the files were in place\n"
            "(check the disk, and run again), or a set of quest files stopped part way\n"
-           "(the next run over the folder puts the rest in place).\n";
+           "(the next run over the folder puts the rest in place).\n"
+           "Also 3: done, but standard output did not take the whole report.\n";
+}
+
+// Writes `bytes` to standard output and flushes it, so that a full disk is seen here and not after
+// the exit status is chosen. Throws FileError when the stream does not take them, or when it has
+// already failed on something written before.
+void writeStandardOutput(Streams io, std::string_view bytes) {
+    // errno is cleared so a stale value from earlier is not reported. If the stream fails without
+    // setting errno, EIO stands in.
+    errno = 0;
+    io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io.out.flush();
+    if (!io.out) throw FileError("standard output", FileStep::Write, errno ? errno : EIO);
+}
+
+// Checks that standard output took what a finished command printed there. The command may have
+// written its files by now, so a lost report is not a refusal, whose status promises that nothing
+// was written: it is thrown as NotDurable.
+void settleReport(Streams io) {
+    try {
+        // Nothing is left to write. The call flushes what is pending and looks at the stream.
+        writeStandardOutput(io, "");
+    } catch (const FileError& error) {
+        throw NotDurable(std::string(error.what()) + "; the command is done, but its report is not whole");
+    }
+}
+
+// Runs `action` and turns what it throws into a message on err and an exit status. `who` starts
+// the message: "wright", or "wright" and the command's name.
+int exitStatus(Streams io, const std::string& who, const std::function<void()>& action) {
+    try {
+        action();
+        return kExitSuccess;
+    } catch (const UsageError& error) {
+        io.err << who << ": " << error.what() << "\n"
+               << "Try '" << who << " --help'.\n";
+        // Only a usage error adds the hint to run --help.
+        return kExitUsage;
+    } catch (const Refused& error) {
+        io.err << who << ": " << error.what() << "\n";
+        return kExitRefused;
+    } catch (const NotDurable& error) {
+        io.err << who << ": " << error.what() << "\n";
+        return kExitNotDurable;
+    } catch (const std::exception& error) {
+        // A catalogue that cannot be read or written, a file error a
+        // command did not word itself: the message names the file.
+        io.err << who << ": " << error.what() << "\n";
+        // Any other std::exception is reported with the same status as a refusal.
+        return kExitRefused;
+    }
 }
 
 }  // namespace
@@ -131,12 +185,7 @@
         reportWrite(io, path, writeWholeFile(path, bytes));
         return;
     }
-    // errno is cleared so a stale value from earlier is not reported. If the stream fails without
-    // setting errno, EIO stands in.
-    errno = 0;
-    io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    io.out.flush();
-    if (!io.out) throw FileError("standard output", FileStep::Write, errno ? errno : EIO);
+    writeStandardOutput(io, bytes);
 }
 
 std::ostream& reportStream(Streams io, const std::string& output) {
@@ -171,7 +220,8 @@
                                           {"dry-run", 0, false}});
     // Help is checked before the action, so `wright maps --help` works with no action given.
     if (options.has("help")) {
-        io.out << command.help
+        std::ostringstream answer;
+        answer << command.help
                << "Options:\n"
                   "  -o, --output FILE   the template to write (export)\n"
                   "  --source-language LANG\n"
@@ -213,6 +263,9 @@
                   "pot2po keeps them. Whatever the tool did, the import checks the lengths, the\n"
                   "tags and the variables itself. A catalogue in another charset than UTF-8 is\n"
                   "converted from the one its header declares.\n";
+        // Written here and not left to the check after the command: help alone changes no file, so
+        // losing it is a plain failure.
+        writeStandardOutput(io, answer.str());
         return;
     }
     if (options.arguments.empty()) throw UsageError("missing action: export or import");
@@ -244,45 +297,34 @@
 
 int run(const std::vector<std::string>& args, Streams io) {
     // With no arguments, the overview goes to err and the status is a usage error. An explicit
-    // --help prints it to out and counts as success.
+    // --help prints it to out and counts as success once out has taken the whole text.
     if (args.empty()) {
         overview(io.err);
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h") {
-        overview(io.out);
-        return kExitSuccess;
+        return exitStatus(io, "wright", [&] {
+            std::ostringstream answer;
+            overview(answer);
+            writeStandardOutput(io, answer.str());
+        });
     }
     if (args[0] == "--version") {
-        io.out << "wright " << WRIGHT_VERSION << "\n";
-        return kExitSuccess;
+        return exitStatus(io, "wright", [&] {
+            std::ostringstream answer;
+            answer << "wright " << WRIGHT_VERSION << "\n";
+            writeStandardOutput(io, answer.str());
+        });
     }
     // A linear search where the first matching name wins. Only args[0] picks the command.
     for (const Command& command : commands()) {
         if (args[0] != command.name) continue;
-        try {
+        return exitStatus(io, std::string("wright ") + command.name, [&] {
             // The runner gets everything after the command name, which may be nothing. Only a
-            // normal return counts as success.
+            // normal return whose report reached standard output counts as success.
             command.run({args.begin() + 1, args.end()}, io);
-            return kExitSuccess;
-        } catch (const UsageError& error) {
-            io.err << "wright " << command.name << ": " << error.what() << "\n"
-                   << "Try 'wright " << command.name << " --help'.\n";
-            // Only a usage error adds the hint to run the command's --help.
-            return kExitUsage;
-        } catch (const Refused& error) {
-            io.err << "wright " << command.name << ": " << error.what() << "\n";
-            return kExitRefused;
-        } catch (const NotDurable& error) {
-            io.err << "wright " << command.name << ": " << error.what() << "\n";
-            return kExitNotDurable;
-        } catch (const std::exception& error) {
-            // A catalogue that cannot be read or written, a file error a
-            // command did not word itself: the message names the file.
-            io.err << "wright " << command.name << ": " << error.what() << "\n";
-            // Any other std::exception is reported with the same status as a refusal.
-            return kExitRefused;
-        }
+            settleReport(io);
+        });
     }
     // No command matched the first argument, so it is named back with a hint to run the general
     // --help.
